The INI side of PlacementStore is only checked with one placement that is not maximized and with SaveSize on. A maximized flag missing from the file, or a size that ignores SaveSize, would go unnoticed there. Please cover the INI file for a maximized window, for a negative left edge, and for SaveSize switched off both when writing and when reading. The temporary folder should also be removed when a check stops the test early, because today it stays behind in that case. PlacementStore itself must not change.

The test IniFileInTheProgramFolder sets up everything itself: it makes a temporary folder with a time stamp in the name, builds a PlacementStore over it, sets UseIniFile, SaveName, SaveKey and SaveSize, stores one rectangle and restores it. That is a fair check of the screen-edge rule, but it says little about what the INI file really holds. SaveSize is fixed to true, and the only placement written is {700, 40, 1100, 400} with the maximized flag false.

The flag is the weakest point. The restore context in that test is {{0, 0, 463, 427}, false, true}, so the form is not maximized beforehand. RestorePlacement is documented to let a missing value default to the current one, and RestoreIniPlacement probably does the same. If the INI path stopped writing Maximized altogether, the restored flag would then still be false, and the comparison with {{624, 40, 1024, 400}, false} would still pass. The check needs a stored true, and it should look at what Read returns, before any restoring fills a gap.

SaveSize has the same problem. PlacementStore promises that Right and Bottom are written and read only with it, and the promise does not distinguish the key store from the INI file. Reading and writing are separate halves of that rule, so I want a case for each. Storing with SaveSize off and reading with it on shows whether the size reached the file. Storing with it on and reading with it off shows whether Read leaves the size out even though it is there.

These cases need several INI stores over one folder with different SaveSize values. Copying the setup into another test would work, but it would repeat about ten lines, including the folder handling. The fixture already has MainWindowStore with a save_size parameter for the key store, so an IniStore of the same shape is the natural counterpart. It makes the folder on the first call and reuses it on later calls in the same test, so a second store reads what the first one wrote. Tests that never ask for an INI store create no folder.

Cleanup belongs in the fixture as well. Today fs::remove_all(folder) is the last statement of the test, while ASSERT_TRUE on the Store call returns from the test body when it fails. In that case the folder stays in the system's temporary directory. TearDown runs after the body even when an assertion has ended it early, so removing the folder there covers both outcomes. I keep the form of remove_all that throws, so a failed removal is still reported as a failure. I also skip it when the path is empty, which is the state of a test without an INI store.

For the first new case I take {-8, 40, 455, 467} with the flag true, stored with SaveSize off. The present test never writes anything like it. A store with SaveSize on must then read left as -8, top as 40, right and bottom as none, and maximized as true. The negative left is worth including because a maximized or partly off-screen window can have one, and the INI text has to carry the sign.

For the second case I store {50, 40, 500, 400} with the flag false and SaveSize on, over the same file. Reading with SaveSize on must give right as 500, which proves that the size is in the file. Reading with it off must give left as 50 and no right or bottom. Without the check for 500, a store that never wrote the size would satisfy the other expectations. The flag must also now read false, which shows that the earlier true has been replaced.

The existing INI test keeps its checks: the file exists in the folder, the key store's log stays empty, and the rectangle moves to 624..1024. Only its setup moves into the fixture, where I give the file the neutral name Program.ini, and the existence check follows that name. The comment at the top of the file describes the fixture as building stores for the WS key, so it has to mention the INI file too. All the new expectations rest on what PlacementStore documents, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises PlacementStore against a test key store whose log lists the value names written, plus
  * one INI file in a temporary folder. The fixture builds stores aimed at the WS key under a sample
- * program key. WsKey opens that key directly to plant or inspect values. Several tests pass Read's
- * result to RestorePlacement or RestoreIniPlacement to check the whole round trip.
+ * program key, or at the INI file. WsKey opens the WS key directly to plant or inspect values. Several
+ * tests pass Read's result to RestorePlacement or RestoreIniPlacement to check the whole round trip.
  */
 #include "ui/core/placement_store.h"
 
@@ -31,9 +31,29 @@
     store.SaveSize = save_size;
     return store;
   }
+  // The same for the INI file: the first call makes folder_, and later calls in the test share it.
+  PlacementStore IniStore(bool save_size = true) {
+    if (folder_.empty()) {
+      // The steady_clock tick count makes the folder name differ from run to run.
+      const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+      folder_ = std::filesystem::temp_directory_path() / ("tq_placement_" + std::to_string(stamp));
+      std::filesystem::create_directories(folder_);
+    }
+    PlacementStore store(keys_, platform::Env::Default(), folder_.string());
+    store.UseIniFile = true;
+    store.SaveName = "Program.ini";
+    store.SaveKey = "MainForm Placement";
+    store.SaveSize = save_size;
+    return store;
+  }
   std::unique_ptr<platform::Key> WsKey() { return keys_.raw().Open(platform::KeyRoot::CurrentUser, kWsPath, true); }
+  // Runs after a failed ASSERT too, so the folder never stays behind.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   tq::testing::TestKeyStore keys_;
+  std::filesystem::path folder_;  // empty until IniStore is called
 };
 
 TEST_F(PlacementStoreTest, WritesDecimalStringsAndAFlag) {
@@ -134,24 +154,34 @@
 }
 
 TEST_F(PlacementStoreTest, IniFileInTheProgramFolder) {
-  namespace fs = std::filesystem;
-  // The steady_clock tick count makes the folder name differ from run to run.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path folder = fs::temp_directory_path() / ("tq_placement_" + std::to_string(stamp));
-  fs::create_directories(folder);
-  PlacementStore store(keys_, platform::Env::Default(), folder.string());
-  store.UseIniFile = true;
-  store.SaveName = "Quillet.ini";
-  store.SaveKey = "MainForm Placement";
-  store.SaveSize = true;
+  PlacementStore store = IniStore();
   // With UseIniFile the values go to folder\SaveName, and the key store stays unwritten.
   ASSERT_TRUE(store.Store({{700, 40, 1100, 400}, false}));
-  EXPECT_TRUE(fs::exists(folder / "Quillet.ini"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Program.ini"));
   EXPECT_TRUE(keys_.log.empty());
   // The 700..1100 rectangle is pulled back inside the 1024-pixel screen width, to 624..1024.
   Placement back = RestoreIniPlacement(store.Read(), {{0, 0, 463, 427}, false, true}, {1024, 768});
   EXPECT_EQ(back, (Placement{{624, 40, 1024, 400}, false}));
-  fs::remove_all(folder);
+}
+
+TEST_F(PlacementStoreTest, IniFileKeepsTheFlagAndHoldsTheSizeOnlyWithSaveSize) {
+  // Stored without SaveSize, Right and Bottom are missing even for a store that would read them.
+  ASSERT_TRUE(IniStore(false).Store({{-8, 40, 455, 467}, true}));
+  StoredPlacement s = IniStore().Read();
+  EXPECT_EQ(s.left, -8);
+  EXPECT_EQ(s.top, 40);
+  EXPECT_EQ(s.right, std::nullopt);
+  EXPECT_EQ(s.bottom, std::nullopt);
+  EXPECT_EQ(s.maximized, true);
+
+  // Stored with SaveSize, they are in the file but are not read without it.
+  ASSERT_TRUE(IniStore().Store({{50, 40, 500, 400}, false}));
+  EXPECT_EQ(IniStore().Read().right, 500);
+  s = IniStore(false).Read();
+  EXPECT_EQ(s.left, 50);
+  EXPECT_EQ(s.right, std::nullopt);
+  EXPECT_EQ(s.bottom, std::nullopt);
+  EXPECT_EQ(s.maximized, false);
 }
 
 }  // namespace
